The failing-allocation tests mostly prove that nothing throws. What an object holds after one particular failure goes unseen, because values are read only after the last run, in which no allocation fails. Let a test inspect the state after every run and know whether an allocation failed in it. Use this to pin down that a texture changing its image and a tooltip line changing its text keep the old state on failure and take the new one otherwise, that a new texture is null or whole, and that a tooltip keeps its line through every failing frame.

WithFailingAllocations takes one piece of work and repeats it, making allocation number `failure` fail in each run. It asserts that the work does not throw, calls Allocations::Allow, and returns as soon as Count() minus `before` is no larger than `failure`. The final run is therefore always one in which no allocation failed, and whatever a test reads after the helper returns is the state that this successful run left behind.

That is a weak spot for a file about running out of memory. A function that swallows the failure but leaves its object half changed passes, because the next run repairs the object before anyone looks. The last tooltip test shows it: it draws frames under failure and compares LineCount with 1 only once, after all of them. The comment above speaks of frames that fail allocations, but the comparison follows a frame that had its memory.

ObjectsWithoutMemoryAreNull has a similar gap. It deletes whatever each New returns, so its name is not really tested. Take TeskTexture::New(LongText) at a failure of the allocation for the name. If it returned a texture with an empty Filename, the present `delete` would accept that silently. With the new check, `failed` is true while the pointer is not null, so the first comparison fails, and the comparison of Filename with LongText fails as well.

I want the helper itself to offer the inspection, as an optional second argument that is called after each run and receives whether an allocation failed in it. The parameter defaults to an empty std::function, so calls that pass only the work compile as they do now, run the same loop and end at the same point.

The alternative is to put the assertions into the work, as the tooltip test with two lines already does. That is fine for simple counts, but the work does not know whether this run was one that failed, so it can only accept both outcomes. Its assertions also run while a failure may still be armed, and anything that they allocate would count as part of the work. Calling the check outside the measured section avoids both problems.

The order inside the loop matters. Allow comes first, so neither the count nor the check can run out of memory. The count is read next and kept as `failed`, before the check runs, because gtest or the check may allocate and would otherwise inflate the number and prolong the loop. Only after the check does the loop return, so the successful run is inspected too. For a work with two allocations, the check runs three times: with true, true and then false.

A failed comparison inside a check should say which run it belongs to. The EXPECT_NO_THROW message already carries "at allocation" and the number, so I set a SCOPED_TRACE with the same wording around the check. It is created after counting, so its own allocation disturbs nothing.

For textures, the declaration says that Set and SetFrom change nothing if memory ran out. I start Set from the name "a.tga" with ColorKey 1 and ask for LongText with key 2. In a failing run both old values must stand, and in the final run both new ones. The key is worth checking beside the name because storing it needs no memory, so a careless implementation could change it before or despite the failure. SetFrom gets the same treatment with a Border of 3 against the default 0, and its bool result must agree with what happened.

For New, I check the two texture overloads separately, because a single work that makes several objects cannot say which of them should be null. The declaration promises null if there is no memory, so null must coincide exactly with `failed`. The two font calls stay in the existing shared work, since the font's declaration says only that the caller owns the results, and I do not want to assert more than that.

The tooltip line already has a check with every allocation failing, which expects "short" and no HasData. I add a pass that fails one allocation at a time with the same longer text, which ends in "${x}". A failing run must leave "short" with HasData false. The successful one must show the longer text with HasData true, because that text contains a data sequence. This final state is something the present assertions never look at, and it proves that the text and its flag change together.

None of these checks needs to restore the starting state between runs. As long as the contract holds, a failed run leaves the object as it was, so the next run starts from the same point, and the new state appears only in the last run. If the contract were broken, the comparison in the offending run would already report it. The check for New does reset its pointer, so that each run begins with no texture.

The frame test simply moves its comparison into the check, so LineCount must be 1 after each frame, the last one included. That loses nothing from the present assertion. I do not expect it to uncover a fault, since drawing has probably no reason to touch the number of lines. The old comment about what can fail after Allow also needs new wording, because "the check itself" would otherwise be confused with the new argument.

@@ -23,8 +23,11 @@
 // copying it allocates.
 constexpr char LongText[] = "a text that is too long to fit into the object itself";
 
-// Every allocation of the work fails in turn, until one run of it needs no more.
-void WithFailingAllocations(const std::function<void()>& work)
+// Every allocation of the work fails in turn, until one run of it needs no more. The check, if there
+// is one, looks at what each run left behind, the last one included. It has memory again, and is told
+// whether an allocation failed in that run.
+void WithFailingAllocations(
+    const std::function<void()>& work, const std::function<void(bool failed)>& check = nullptr)
 {
     // Run n fails allocation n once; when a run makes no more than n allocations, the failing one
     // was never reached, and every allocation has been failed once. With a work of 3 allocations,
@@ -33,9 +36,15 @@
         const std::size_t before = Allocations::Count();
         Allocations::FailAfter(failure, Allocations::Failing::Once);
         EXPECT_NO_THROW(work()) << "at allocation " << failure;
-        // Allocations are allowed again before counting, so the check itself cannot fail.
+        // Allocations are allowed again first, so neither counting nor the check runs out of memory.
         Allocations::Allow();
-        if (Allocations::Count() - before <= failure)
+        // Counted before the check, whose own allocations are not the work's.
+        const bool failed = Allocations::Count() - before > failure;
+        if (check) {
+            SCOPED_TRACE(testing::Message() << "at allocation " << failure);
+            check(failed);
+        }
+        if (!failed)
             return;
     }
     FAIL() << "the work does not end";
@@ -73,6 +82,27 @@
     EXPECT_TRUE(As<TeskFrame>("F").Texture);
 }
 
+TEST_F(ResourceMemoryTest, ATextureTakesAnotherImageWholeOrNotAtAll)
+{
+    const std::unique_ptr<TeskTexture> named(TeskTexture::New("a.tga"));
+    named->ColorKey = 1;
+    // The name needs memory and the colour key does not, so a key that changes alone is seen here.
+    WithFailingAllocations([&] { named->Set(LongText, 2); }, [&](bool failed) {
+        EXPECT_EQ(failed ? "a.tga" : LongText, named->Filename);
+        EXPECT_EQ(failed ? 1u : 2u, named->ColorKey);
+    });
+    const std::unique_ptr<TeskTexture> source(TeskTexture::New(LongText));
+    source->Border = 3;
+    const std::unique_ptr<TeskTexture> target(TeskTexture::New("a.tga"));
+    bool taken = false;
+    // SetFrom also returns whether it took anything over, which must agree with what it did.
+    WithFailingAllocations([&] { taken = target->SetFrom(*source); }, [&](bool failed) {
+        EXPECT_EQ(!failed, taken);
+        EXPECT_EQ(failed ? "a.tga" : LongText, target->Filename);
+        EXPECT_EQ(failed ? 0u : 3u, target->Border);
+    });
+}
+
 TEST_F(ResourceMemoryTest, SettersWithoutMemoryLeaveWhatWasThere)
 {
     auto& text = As<TeskText>("T");
@@ -95,10 +125,19 @@
     TeskElement& frame = Element("F");
     _CreateFont record;
     record.Name = LongText;
+    std::unique_ptr<TeskTexture> made;
+    // A texture is null if an allocation failed, and has its whole name if none did.
+    const auto nullOrWhole = [&](bool failed) {
+        EXPECT_EQ(failed, made == nullptr);
+        if (made) {
+            EXPECT_EQ(LongText, made->Filename);
+        }
+        made.reset();
+    };
+    WithFailingAllocations([&] { made.reset(TeskTexture::New(LongText)); }, nullOrWhole);
+    WithFailingAllocations([&] { made.reset(TeskTexture::New(source)); }, nullOrWhole);
     WithFailingAllocations([&] {
         // Deleting a null result is harmless, so each New may give null under failure.
-        delete TeskTexture::New(LongText);
-        delete TeskTexture::New(source);
         delete TeskFont::New(&frame, LongText, 12, false, false);
         delete TeskFont::New(&frame, record, nullptr);
     });
@@ -151,6 +190,12 @@
     Allocations::Allow();
     EXPECT_EQ("short", tooltip.Lines.Get(0)->Text);
     EXPECT_FALSE(tooltip.Lines.Get(0)->HasData);
+    // The same with one failure at a time; the run without any takes the text and its mark together.
+    TeskTooltipLine& line = *tooltip.Lines.Get(0);
+    WithFailingAllocations([&] { line.Set(longer.c_str()); }, [&](bool failed) {
+        EXPECT_EQ(failed ? "short" : longer, line.Text);
+        EXPECT_EQ(!failed, line.HasData);
+    });
 }
 
 TEST_F(ResourceMemoryTest, AFrameWithoutMemoryLeavesOutTheLineThatNeedsIt)
@@ -160,6 +205,8 @@
     // keeps exactly that line.
     tooltip.AddLine(("${" + std::string(5000, 'a') + "}").c_str());
     tooltip.Show(true);
-    WithFailingAllocations([] { g_UIManager.Render(); });
-    EXPECT_EQ(1u, tooltip.LineCount);
-}
+    WithFailingAllocations([] { g_UIManager.Render(); }, [&](bool) {
+        // Looked at after each frame, not only after the last one, which had its memory.
+        EXPECT_EQ(1u, tooltip.LineCount);
+    });
+}
